The lock tests check FIL_LOCK and ADD_REC with a time limit only when the wait fails. Also cover the case where the other station lets go before the limit, so that a limited wait that gives up wrongly or sleeps out its seconds is caught.

A time limit on FIL_LOCK or ADD_REC has two outcomes: the wait fails, or the other station lets go first. For these two functions the tests pin down only the first. The checks on a limited FIL_LOCK end with the kFileLost box, and the test after them covers a failed append. A regression in which a limited wait ignored a release and slept until its limit would still pass those checks, although users would see a needless delay or a false refusal.

The fixture already has what the new case needs. on_key runs an action when a wait takes a given key, and the scripted device delivers that key after a pause on the virtual clock. I put the combination into a small fixture helper, release_after, because both halves of the new test need the same three steps with a different delay. Sleeping in real time or releasing from a second thread would make the result depend on scheduling, whereas the virtual clock allows an exact comparison.

With a limit of 5 seconds and a release after 1000 ms, FIL_LOCK should return true with exactly 1000 ms elapsed, and the table should report file_locked. A wait that slept out its limit would show 5000 ms instead. ADD_REC gets the same limit but a release after 1500 ms, so the two halves do not share one number. It should return true at 1500 ms, leave four rows, and accept a put on the new row, which shows that the row is current and locked.

The order inside the test matters. After FIL_LOCK succeeds, this station holds the file, so it must unlock before the other station can take the lock again for the append half. I use ASSERT_TRUE on the lock calls because the later checks mean nothing without them. The program itself needs no change: locks.h describes the limit as a bound on retrying, so an early grant should already succeed.

@@ -49,6 +49,13 @@
       if (k == key && action) action();
       return NAFTERINKEY(k);
     });
+  }
+
+  // The other station lets go after `ms`, on a key that also ends the wait under way.
+  void release_after(int ms) {
+    on_key('x', [this] { other->unlock(); });
+    device.pause(ms);
+    device.key('x');
   }
 
   std::unique_ptr<dbf::Table> other;
@@ -149,6 +156,24 @@
   EXPECT_EQ(last_box(), kFileLost);
 }
 
+TEST_F(Locks, WaitsWithALimitSucceedWhenTheHolderLetsGoInTime) {
+  ASSERT_TRUE(other->lock_file());
+  release_after(1000);
+  start_clock();
+  ASSERT_TRUE(FIL_LOCK(5));
+  EXPECT_EQ(elapsed(), 1000);
+  EXPECT_TRUE(mine().file_locked());
+  mine().unlock();
+
+  ASSERT_TRUE(other->lock_file());
+  release_after(1500);
+  start_clock();
+  ASSERT_TRUE(ADD_REC(5));
+  EXPECT_EQ(elapsed(), 1500);
+  EXPECT_EQ(mine().record_count(), 4);
+  EXPECT_TRUE(mine().put("CPF", Value("44444444444")));
+}
+
 TEST_F(Locks, FailedAppendLeavesTheTableWhereNoWriteLands) {
   ASSERT_TRUE(mine().go_to(1));
   ASSERT_TRUE(other->lock_file());
